A message box first opened within twenty minutes after midnight dates some of its newest starting messages yesterday, although that round is meant to be sent today. Those messages should carry today's date at any hour, still newest first, so the sample's dates don't depend on the clock.

In firstMessages(), every starting message gets its time from now. The default is now minus 600 seconds per id step from 1001, and round 0 keeps that default, while rounds 1 and later overwrite it. Round 0 covers ids 1001 to 1003, so its last message lies 1200 seconds back. Nothing checks whether that still falls on the current date. If the box is created at 00:05:00, message 1001 is stamped 00:05:00, but 1002 gets 23:55:00 and 1003 gets 23:45:00 of the previous day. Where id 1001 is passed over, the box then has no starting message from today at all.

I want the spacing of round 0 to fit the part of the day that has already passed. The step becomes the smaller of 600 seconds and the seconds since the start of the day divided by the number of gaps, which is kinds.size() - 1, so two here. At 00:05:00 there are 300 seconds to share, the step is 150, and the three messages get 00:05:00, 00:02:30 and 00:00:00 of the same day. At 12:00:00 the step stays 600, and the times are 12:00:00, 11:50:00 and 11:40:00 as before. Clamping each early time to midnight would be simpler, but at 00:05:00 it would give 1002 and 1003 the same time for no good reason.

The boundary works out: at 00:20:00 the step is exactly 600 and 1003 lands on 00:00:00. In the first two seconds of a day the step is 0, so the round shares one time, which round 1 already does. I measure from startOfDay() rather than from the wall-clock time, because a day whose clock change happens at midnight does not start at 00:00. The new step concerns round 0 only, so I give that round its own branch. Round 1 stays one day back, and later rounds keep their formula, so the order remains newest first.

The ids and statuses do not change, so the unread number that the mall reports is unaffected. A test should check that the sendtime of each round 0 message starts with today's date and that the times do not increase down the list. Since the code reads the current time directly, such a test only exercises the short step when it runs just after midnight, and it should allow for the date changing during the run.

@@ -72,6 +72,10 @@
          QStringLiteral("系统消息")},
     };
     const QDateTime now = QDateTime::currentDateTime();
+    // Seconds between the messages of round 0: ten minutes, or less shortly after midnight, so that
+    // even the last kind of the round is still sent today.
+    const qint64 sinceMidnight = now.date().startOfDay().secsTo(now);
+    const qint64 todayStep = qMin<qint64>(600, sinceMidnight / (kinds.size() - 1));
     // Ids step by one for every kind in every round, skipped exchange notices included. A message
     // therefore keeps its id whether or not the member has exchanges, and the 36 slots use 1001 to
     // 1036.
@@ -84,14 +88,14 @@
                 ++id;
                 continue;
             }
-            // Round 0 is spread 10 minutes apart by id (1001 now, 1002 ten minutes back). Round 1
-            // is exactly a day back. Round i ≥ 2 is (i − 1) × 3 days back (round 2: 3 days, round
-            // 3: 6) less a minute per id step.
-            QDateTime at = now.addSecs(-(id - 1001) * 600);
-            if (i >= 2)
+            // Round 0 is spread todayStep seconds apart by id (1001 now, 1002 one step back) and
+            // stays within today. Round 1 is exactly a day back. Round i ≥ 2 is (i − 1) × 3 days
+            // back (round 2: 3 days, round 3: 6) less a minute per id step.
+            QDateTime at = now.addDays(-1);
+            if (i == 0)
+                at = now.addSecs(-(id - 1001) * todayStep);
+            else if (i >= 2)
                 at = now.addDays(-(i - 1) * 3).addSecs(-(id - 1001) * 60);
-            else if (i == 1)
-                at = now.addDays(-1);
             messages << QJsonObject{{QStringLiteral("message_id"), QString::number(id)},
                                     {QStringLiteral("title"), QStringLiteral("%1（%2）").arg(kind.title).arg(i + 1)},
                                     {QStringLiteral("content"), kind.content},
